The unit picker's category lists are kept by hand, separately from the table of unit identifiers, and nothing compares the two. A unit can be given an identifier and still be missing from the picker, or its number can be listed under two categories, and the program builds without complaint. A table left short after the unit count is raised also goes unnoticed. We want mistakes like these to stop the build. The picker must keep the categories, labels, order and unit numbers it has today, and lookups in both directions must give the same results.

Two hand-written structures describe the same set of units. kNames is a std::array of kUnitCount identifiers indexed by unit number, and Categories holds a static vector whose 23 entries list unit numbers under a label. The comment above that vector admits the weakness: a unit added to kNames does not appear in the picker until its number is also added to one of the lists. Nothing enforces that second step.

The header promises that there are 23 categories, that every unit is in exactly one, and that the numbers within a category are in order. Today these promises rest on whoever last typed the lists. The lists are also awkward to review, because the numbers of one category are scattered: "Electrical" runs from 2 to 15, then jumps to 122, 145, 167, 190 and 199. To see whether a particular number is missing, a reader has to search all 23 lists.

A concrete case shows the problem. Suppose kUnitCount goes from 237 to 238 and kNames gets an identifier for unit 237, but the lists are forgotten. The code compiles, and Desc_Unit(237) returns the new identifier. However, no category contains 237, so the editor, which walks Categories and names units through Desc_Unit, probably has no way to offer it.

The opposite slip is quiet too. If kUnitCount is raised and kNames is not extended, std::array value-initialises the last element to an empty string_view. Desc_Unit(237) then returns an empty label, although "unknown" exists precisely so that callers never get one, and Unit_Number("") returns 237 instead of -1. Aggregate initialisation accepts too few initialisers, so the compiler says nothing.

I want the compiler to check all of this, which means that the category data has to be constexpr. UnitCategory cannot be used for that directly: its units member is a std::vector<int>, and a vector that owns heap memory cannot be a constexpr variable. The header is also the public contract, so I leave that struct and the span return type alone. The source data becomes constexpr, and the vector that callers see is built from it on the first call.

The simplest option is to keep the 23 lists as constexpr arrays and count how often each number occurs. That would catch missing and doubled numbers, but it keeps the layout that is hard to read and needs differently sized arrays tied together. Another option is to put the category beside each identifier in kNames. That gives one row per unit, but it means rewriting all 237 rows and repeating the same label many times in succession.

I prefer to describe the grouping as runs of consecutive numbers, in number order. BACnet numbers related units mostly together, so 60 runs cover all 237 units. Each run has a first number, an inclusive last number and a category label. Checking the partition is then a single pass: each run must start exactly one past where the previous one ended, and the last run must end at kUnitCount - 1. A number left out or listed twice breaks that chain.

I considered storing only the last number of each run and deriving the first. That would make a gap impossible to write down, but if a whole run were deleted by accident, its units would slide silently into the next run's category. Spelling out both ends costs one extra number per row and turns that accident into a build failure.

The runs are in number order, whereas the picker order is a separate matter: the labels are alphabetical except that "Other" comes last. So a second array, kCategoryLabels, holds the 23 labels in picker order, and a run refers to its category by label. An enum would work as well, but it would be a third list to keep in step with the labels. With plain strings, a misspelt label is simply not found, and the compile-time check rejects it. The same check requires each label to be used by at least one run. An empty category therefore cannot appear, and neither can a duplicate label, because the lookup always stops at the first match.

Take unit 142, "cubic-feet-per-second", as an example of the new data. At present it sits in the "Volumetric Flow" list between 136 and 165, while "Other" goes from 141 to 143 with an easily missed hole. In the run table there are three neighbouring rows: 137 to 141 is "Other", 142 to 142 is "Volumetric Flow", and 143 to 144 is "Other". If someone widens the first row to 142, the next row starts at 142 where 143 is expected, and the static_assert fails.

Building the vector is straightforward. The builder first creates one empty UnitCategory per label, in picker order, and then walks the runs and appends each number to the matching category. Because the runs ascend, the numbers in every category ascend as well, so no sort is needed. For "Area" the runs 0 to 1 and 115 to 116 give 0, 1, 115, 116, exactly what the present list contains. The first entry of "Other" is still 90, which matters because an existing test takes the front of category 22 and expects "degrees-angular".

The lifetime rules stay as they are. The result is still a function-local static, so it is initialised once even with concurrent first calls, and the returned span stays usable for the rest of the program. The names in it are still string_views of string literals, now taken from kCategoryLabels. The first call does slightly more work, since it appends numbers and looks up 60 labels, but that happens a single time and is negligible.

For kNames, a small constexpr loop that rejects empty entries is enough. I leave out a compile-time check for duplicate identifiers: comparing all pairs takes about 28,000 string comparisons, which may come close to some compilers' default limits for constant evaluation. The tests already expect Unit_Number(Desc_Unit(n)) to equal n, and a duplicate breaks that for the larger of the two numbers. Both lookup functions keep their code, and only their comments gain the fact that no entry is empty.

The static_asserts pin down the structure, but they cannot tell whether a unit is in the right category. A test should therefore compare a few whole categories with literal lists, preferably ones made of several runs such as "Volumetric Flow" and "Temperature", and check that there are 23 entries with "Acceleration" first and "Other" last. Adding up the sizes of all units vectors and expecting kUnitCount would cover the builder itself. Several comments describe the hand-kept lists, including the one that warns about forgetting them, so they have to change along with the code.

@@ -2,8 +2,10 @@
  * Maps BACnet engineering unit numbers to their identifiers and back, and supplies the category
  * grouping the unit picker shows. One constant table indexed by unit number holds every
  * identifier: Desc_Unit indexes it directly after a range check, and Unit_Number scans it in
- * order. Categories hands out number lists rather than names, so a picker names each entry by
- * passing its number through Desc_Unit. Nothing here changes after start-up: the table is
+ * order. A second constant table assigns each run of consecutive unit numbers to a category, and
+ * static_asserts check that the two tables agree, so a unit cannot be named and then forgotten in
+ * the picker. Categories hands out number lists rather than names, so a picker names each entry by
+ * passing its number through Desc_Unit. Nothing here changes after start-up: the tables are
  * constexpr, and the category list is built once on the first call and is only read afterwards.
  */
 #include "rules/eng_units.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Indexed by unit number.
+// Indexed by unit number. A unit added here also needs a place in kCategoryRuns below; the build
+// fails until it has one.
 constexpr std::array<std::string_view, kUnitCount> kNames{{
     "square-meters",                         // 0
     "square-feet",                           // 1
@@ -255,6 +258,158 @@
     "minutes-per-degree-kelvin",             // 236
 }};
 
+// std::array fills missing initialisers with empty views and the compiler accepts that, so a
+// table that is shorter than kUnitCount has to be caught here.
+constexpr bool EveryUnitIsNamed() {
+    for (const std::string_view name : kNames) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryUnitIsNamed(), "kNames needs an identifier for every unit number");
+
+// The category labels in picker order.
+constexpr std::array<std::string_view, 23> kCategoryLabels{{
+    "Acceleration",
+    "Area",
+    "Currency",
+    "Electrical",
+    "Energy",
+    "Enthalpy",
+    "Entropy",
+    "Force",
+    "Frequency",
+    "Humidity",
+    "Length",
+    "Light",
+    "Mass",
+    "Mass Flow",
+    "Power",
+    "Pressure",
+    "Temperature",
+    "Time",
+    "Torque",
+    "Velocity",
+    "Volume",
+    "Volumetric Flow",
+    "Other",
+}};
+
+// Consecutive unit numbers that belong to the same category.
+struct CategoryRun {
+    int first;
+    int last;  // inclusive
+    std::string_view category;  // one of kCategoryLabels
+};
+
+// In number order and without gaps: each run starts right after the one before it.
+constexpr auto kCategoryRuns = std::to_array<CategoryRun>({
+    {0, 1, "Area"},
+    {2, 15, "Electrical"},
+    {16, 22, "Energy"},
+    {23, 24, "Enthalpy"},
+    {25, 27, "Frequency"},
+    {28, 29, "Humidity"},
+    {30, 33, "Length"},
+    {34, 38, "Light"},
+    {39, 41, "Mass"},
+    {42, 46, "Mass Flow"},
+    {47, 52, "Power"},
+    {53, 61, "Pressure"},
+    {62, 66, "Temperature"},
+    {67, 73, "Time"},
+    {74, 78, "Velocity"},
+    {79, 83, "Volume"},
+    {84, 89, "Volumetric Flow"},
+    {90, 104, "Other"},
+    {105, 114, "Currency"},
+    {115, 116, "Area"},
+    {117, 117, "Enthalpy"},
+    {118, 118, "Length"},
+    {119, 119, "Mass Flow"},
+    {120, 121, "Temperature"},
+    {122, 124, "Electrical"},
+    {125, 126, "Energy"},
+    {127, 128, "Entropy"},
+    {129, 131, "Frequency"},
+    {132, 132, "Power"},
+    {133, 134, "Pressure"},
+    {135, 136, "Volumetric Flow"},
+    {137, 141, "Other"},
+    {142, 142, "Volumetric Flow"},
+    {143, 144, "Other"},
+    {145, 145, "Electrical"},
+    {146, 148, "Energy"},
+    {149, 150, "Enthalpy"},
+    {151, 152, "Entropy"},
+    {153, 153, "Force"},
+    {154, 156, "Mass Flow"},
+    {157, 157, "Power"},
+    {158, 159, "Time"},
+    {160, 160, "Torque"},
+    {161, 164, "Velocity"},
+    {165, 165, "Volumetric Flow"},
+    {166, 166, "Acceleration"},
+    {167, 178, "Electrical"},
+    {179, 180, "Light"},
+    {181, 182, "Temperature"},
+    {183, 189, "Other"},
+    {190, 190, "Electrical"},
+    {191, 192, "Volumetric Flow"},
+    {193, 194, "Length"},
+    {195, 196, "Mass"},
+    {197, 197, "Volume"},
+    {198, 198, "Volumetric Flow"},
+    {199, 202, "Electrical"},
+    {203, 205, "Energy"},
+    {206, 206, "Pressure"},
+    {207, 236, "Other"},
+});
+
+// The position of a label in picker order, or kCategoryLabels.size() when there is none.
+constexpr std::size_t CategoryIndex(std::string_view label) {
+    std::size_t index = 0;
+    while (index < kCategoryLabels.size() && kCategoryLabels[index] != label) {
+        ++index;
+    }
+    return index;
+}
+
+// True when the runs place each number from 0 to kUnitCount-1 exactly once, in ascending order.
+constexpr bool RunsCoverEveryUnit() {
+    int next = 0;
+    for (const CategoryRun& run : kCategoryRuns) {
+        if (run.first != next || run.last < run.first) {
+            return false;
+        }
+        next = run.last + 1;
+    }
+    return next == kUnitCount;
+}
+static_assert(RunsCoverEveryUnit(), "kCategoryRuns must hold every unit number exactly once");
+
+// True when each run names a known category and no category is left without units. A label that
+// is listed twice fails too, because CategoryIndex only ever finds the first one.
+constexpr bool RunsUseEveryCategory() {
+    std::array<bool, kCategoryLabels.size()> used{};
+    for (const CategoryRun& run : kCategoryRuns) {
+        const std::size_t index = CategoryIndex(run.category);
+        if (index == used.size()) {
+            return false;
+        }
+        used[index] = true;
+    }
+    for (const bool is_used : used) {
+        if (!is_used) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsUseEveryCategory(), "kCategoryRuns and kCategoryLabels must name the same set");
+
 }  // namespace
 
 // This takes constant time because the number is the array index, so no search is needed. For
@@ -270,13 +425,15 @@
         // "unknown" is not in the table, so Unit_Number("unknown") gives -1.
         return "unknown";
     }
-    // The cast cannot wrap here because every negative number has already returned above.
+    // The cast cannot wrap here because every negative number has already returned above. The
+    // entry is never empty, which EveryUnitIsNamed checks at compile time.
     return kNames[static_cast<std::size_t>(number)];
 }
 
 // This is a linear search over all 237 entries in number order, and it returns the first index
 // whose identifier matches. The match is exact and case-sensitive, with no trimming.
-// "degrees-celsius" and " volts" give -1, while "degrees-Celsius" gives 62.
+// "degrees-celsius" and " volts" give -1, while "degrees-Celsius" gives 62. An empty identifier
+// gives -1 as well, because no entry of the table is empty.
 int Unit_Number(std::string_view identifier) {
     // kNames.size() equals kUnitCount because the std::array type fixes it, so the loop covers
     // exactly the numbers Desc_Unit accepts.
@@ -292,45 +449,38 @@
     return -1;
 }
 
+namespace {
+
+// Expands the runs into the number lists that callers see. The runs ascend, so the numbers of
+// each category come out in ascending order without sorting.
+std::vector<UnitCategory> BuildCategories() {
+    std::vector<UnitCategory> categories;
+    categories.reserve(kCategoryLabels.size());
+    for (const std::string_view label : kCategoryLabels) {
+        categories.push_back(UnitCategory{label, {}});
+    }
+    for (const CategoryRun& run : kCategoryRuns) {
+        // The index is always valid because RunsUseEveryCategory rejects unknown labels.
+        std::vector<int>& units = categories[CategoryIndex(run.category)].units;
+        for (int number = run.first; number <= run.last; ++number) {
+            units.push_back(number);
+        }
+    }
+    return categories;
+}
+
+}  // namespace
+
 // Returns a read-only view over a list that is built once. Callers walk it in picker order, read
 // each category's unit numbers, and name them with Desc_Unit. A caller may hold the span for the
 // rest of the program, because its storage is a function-local static.
 std::span<const UnitCategory> Categories() {
     // This function-local static is initialised on the first call only, and C++ guarantees that
     // this happens once even when several threads call at the same time. Each entry pairs a
-    // category label with the unit numbers it shows, written in ascending order. "Other" holds,
-    // among others, 95 "no-units" and 98 "percent". A unit added to kNames does not appear in the
-    // picker until its number is also added to one of these lists.
-    static const std::vector<UnitCategory> categories = {
-        {"Acceleration", {166}},
-        {"Area", {0, 1, 115, 116}},
-        {"Currency", {105, 106, 107, 108, 109, 110, 111, 112, 113, 114}},
-        {"Electrical",
-         {2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  122, 123, 124, 145,
-          167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 190, 199, 200, 201, 202}},
-        {"Energy", {16, 17, 18, 19, 20, 21, 22, 125, 126, 146, 147, 148, 203, 204, 205}},
-        {"Enthalpy", {23, 24, 117, 149, 150}},
-        {"Entropy", {127, 128, 151, 152}},
-        {"Force", {153}},
-        {"Frequency", {25, 26, 27, 129, 130, 131}},
-        {"Humidity", {28, 29}},
-        {"Length", {30, 31, 32, 33, 118, 193, 194}},
-        {"Light", {34, 35, 36, 37, 38, 179, 180}},
-        {"Mass", {39, 40, 41, 195, 196}},
-        {"Mass Flow", {42, 43, 44, 45, 46, 119, 154, 155, 156}},
-        {"Power", {47, 48, 49, 50, 51, 52, 132, 157}},
-        {"Pressure", {53, 54, 55, 56, 57, 58, 59, 60, 61, 133, 134, 206}},
-        {"Temperature", {62, 63, 64, 65, 66, 120, 121, 181, 182}},
-        {"Time", {67, 68, 69, 70, 71, 72, 73, 158, 159}},
-        {"Torque", {160}},
-        {"Velocity", {74, 75, 76, 77, 78, 161, 162, 163, 164}},
-        {"Volume", {79, 80, 81, 82, 83, 197}},
-        {"Volumetric Flow", {84, 85, 86, 87, 88, 89, 135, 136, 142, 165, 191, 192, 198}},
-        {"Other", {90,  91,  92,  93,  94,  95,  96,  97,  98,  99,  100, 101, 102, 103, 104,
-                   137, 138, 139, 140, 141, 143, 144, 183, 184, 185, 186, 187, 188, 189, 207,
-                   208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220, 221, 222,
-                   223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236}},
-    };
+    // category label with the unit numbers it shows, in ascending order. "Other" holds, among
+    // others, 95 "no-units" and 98 "percent". The static_asserts on kCategoryRuns guarantee that
+    // every unit number appears in exactly one entry.
+    static const std::vector<UnitCategory> categories = BuildCategories();
     // The vector converts implicitly to std::span<const UnitCategory>, and the span owns nothing.
     // The category names are string_views of string literals, so they stay valid as long as the
     // span does.
